When a full-screen view such as the shop covers the game while a best-score banner is playing, the game stays marked as showing that banner after the player returns. Later best-score announcements in that game are then silently dropped, and the all-time banner can still be on screen. Coming back should show no leftover banner and let later best scores be announced as usual.

showBestScore uses the session's IsShowBestScoreEffect flag as a lock: it returns at once when the flag is set, and otherwise sets it before its first wait. The rest of the routine probably waits while the banner plays, then hides it and clears the flag. That only works if the routine reaches its end. The engine stops a component's routines when the component is disabled, and the shop or the theme list opens as a full-screen view that hides this screen. A routine cut off this way never gets to its closing steps, so the flag stays true.

Nothing in OnHidden or OnEnable repairs this. OnHidden deactivates only UI.BestScoreEffect and leaves UI.ATBestScoreEffect alone, and OnEnable only subscribes to the bus and redraws. Suppose the leaderboard banner is playing and the player opens the shop. On return the flag is still true, so when the score later passes the all-time best, showBestScore(true) hits the check and returns. ScoreModel raises that announcement once per game, so it is lost. With the new lines, OnEnable finds the flag true, deactivates both banners and sets the flag to false, and the same showBestScore(true) call gets past the check. If it was the all-time banner that got interrupted, its node could also remain active under the present lines, whereas now it is deactivated on return.

I put the recovery in OnEnable because a flag that is still set there can only belong to a stopped routine: disabling has already ended every routine, and no new one has started. OnDisable would also know that the routine is ending, but it runs during teardown too, when I would have to check that the banner nodes are still alive. OnEnable already calls refresh, which probably touches child nodes in the same way. A scope guard inside the coroutine would depend on when the engine destroys a stopped routine's frame, possibly after the session is gone. I also don't clear the flag in OnHidden, because the routine may still be running at that point, and a second banner could then overlap the first.

The recovery has to come before the early return in OnEnable, since that return is taken when there is no bus, and the flag can get stuck without one. It also needs the _session check, because OnEnable can run before OnActive has created the session. On an ordinary return with no banner in progress the flag is false and the block does nothing. Both banners go through one small helper that accepts a missing banner, and OnHidden uses it as well, so the two banners are treated alike there. The interrupted banner is not replayed: the player has already seen it start, and the score labels carry the result.

A test should raise a best-score event, disable the screen before the banner finishes and enable it again. It should then check that IsShowBestScoreEffect is false, that both banner nodes are inactive, and that the other best-score event still shows its banner. A second case should do the same without a message bus, to pin down the placement before the early return.

@@ -54,6 +54,12 @@
 constexpr const char* KeyNewThemeWood = "need_show_new_theme_wood";
 // Scale of a dragged block's cells, so the gaps show.
 constexpr float DragCellScale = 0.92f;
+
+// Takes both best-score banners off the screen at once. Either may be absent from the layout.
+void hideBestScoreBanners(const Gameplay::Links& ui) {
+  for (::BestScoreEffect* banner : {ui.BestScoreEffect, ui.ATBestScoreEffect})
+    if (banner != nullptr) banner->GetNode()->SetActive(false);
+}
 }  // namespace
 
 Gameplay::Gameplay() = default;
@@ -332,11 +338,21 @@
   _scoreSubscriptions.clear();
   score.OnClear5Lines.Unsubscribe(_clear5LinesSubscription);
   UI.Tray->CallShowShop = nullptr;
-  if (UI.BestScoreEffect != nullptr) UI.BestScoreEffect->GetNode()->SetActive(false);
+  // The flag of a running banner is left alone here: its routine may still be alive and lowers the
+  // flag itself. If the routine is stopped instead, OnEnable does it.
+  hideBestScoreBanners(UI);
   if (_gameData != nullptr) _gameData->OnSaving = nullptr;
 }
 
 void Gameplay::OnEnable() {
+  // Disabling the screen stops its routines for good, so a flag still raised here belongs to a
+  // banner that was cut short and can no longer take itself down. Left raised, it would drop the
+  // later best-score announcements of this game. This comes before the return below, because it is
+  // needed without a bus as well.
+  if (_session != nullptr && _session->IsShowBestScoreEffect()) {
+    hideBestScoreBanners(UI);
+    _session->SetShowBestScoreEffect(false);
+  }
   // Returns early until OnActive has made the bus and subscriber, and when already subscribed, so
   // an event is never delivered twice through a second subscription.
   if (_bus == nullptr || _busSubscriber == nullptr || _subscribed) return;
@@ -672,6 +688,8 @@
 engine::Routine Gameplay::showBestScore(bool allTime) {
   // One banner at a time: a best score reported while the flag is set is dropped, not queued. The
   // flag is raised before the first wait, so two events from the same placement cannot both pass.
+  // When the screen is disabled during a wait, this routine never resumes, and OnEnable lowers the
+  // flag and hides the banner in its place.
   if (_session->IsShowBestScoreEffect()) co_return;
   _session->SetShowBestScoreEffect(true);
   // Only the leaderboard best marks the game; the game-over banner later reads that mark.
